Two board page tests, PageListsByModeOnAHandModel and CarriedLengthWithCtrl, each open with the same four declarations that wire a BoardController to a hand-built model, a recording view and an unopened connection, down to the same comment. That setup should be stated once and shared by both, so a change in how the controller is built is made in one place. Test names and checks stay as they are.

PageListsByModeOnAHandModel and CarriedLengthWithCtrl start with the same four lines: a HandModel h, a RecordingView view, a dd::db::Connection none with the comment that a hand model reads no project, and a BoardController built from none, h.m and view. None of this is specific to either test. If the controller's constructor gains an argument, both copies have to follow. The repeated preamble also hides where each scenario really begins, which is at the first AddTeacher call.

I put the four objects into a small struct, HandBoard, directly above the first test that uses it. The member order matters because the controller takes the connection, the model and the view by reference: h, view and none have to be declared before board. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. BoardSchool already holds its controller as a member initialised with braces in the same way, so the pattern is familiar in these tests.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would make the members available without any local names. However, TEST and TEST_F cannot share one suite name, and other tests in the BoardPage suite, which is probably used for filtering, are plain TEST cases. Both tests would have to move to a new suite and their full names would change. A plain struct keeps BoardPage.PageListsByModeOnAHandModel and BoardPage.CarriedLengthWithCtrl as they are.

Inside each test I bind h and board as references to the struct's members, so the statements that follow need no rewriting. The reference on h is essential. With a copied HandModel, h.AddTeacher("T1") would fill the copy while board went on reading the empty model inside the struct. Today, h.AddTeacher("T1") adds T1 to the very model that board was given, so board.model() and h.m are one object. With the references this still holds, because h.m is then the m of the struct's own h. The same goes for the unit "5A" in the second test: it lands in the model that the controller reads, before and after. The struct itself cannot be copied, since Connection deletes its copy constructor, so a board cannot end up bound to the model of another instance. Neither test needs the name view beyond passing it to the controller, so I bind no reference for it; a later test can still reach it through the struct.

No new test is needed, because this only rearranges setup. The existing expectations in both tests already pin down the wiring: they compare what board answers with what was entered through h, so a controller attached to the wrong model would make them fail. The comment about the unopened connection moves with the member it describes, and its claim stays true there.

@@ -113,11 +113,19 @@
     EXPECT_EQ(Labels(s.board.Lists().TeacherList()), (QStringList{"T1", "T2", "T3", "T4"}));
 }
 
-TEST(BoardPage, PageListsByModeOnAHandModel) {
+// A board on a model built by hand. The controller refers to the other members, so they
+// are declared before it.
+struct HandBoard {
     HandModel h;
     RecordingView view;
     dd::db::Connection none;  // a hand model reads no project
-    BoardController board(none, h.m, view);
+    BoardController board{none, h.m, view};
+};
+
+TEST(BoardPage, PageListsByModeOnAHandModel) {
+    HandBoard hand;
+    HandModel& h = hand.h;
+    BoardController& board = hand.board;
     const int t1 = h.AddTeacher("T1"), t2 = h.AddTeacher("T2"), t3 = h.AddTeacher("T3");
     const int t4 = h.AddTeacher("T4");
     const int a = h.AddUnit("6A"), b = h.AddUnit("6B"), c = h.AddUnit("6C");
@@ -148,10 +156,9 @@
 }
 
 TEST(BoardPage, CarriedLengthWithCtrl) {
-    HandModel h;
-    RecordingView view;
-    dd::db::Connection none;  // a hand model reads no project
-    BoardController board(none, h.m, view);
+    HandBoard hand;
+    HandModel& h = hand.h;
+    BoardController& board = hand.board;
     const int t = h.AddTeacher("T1");
     const int u = h.AddUnit("5A");
     const int g = h.GroupOfUnit(u);
